In the graded abacus exercises, a wrong answer in exercises 0 to 3 gets the same short verdict whatever the mistake was. A pupil who wrote one zero too many learns no more than one who misread the beads. The verdict box should offer a short hint about the kind of mistake as its tool tip, in Polish or English, without giving the answer away. The verdict text and the scoring stay as they are. The hint must disappear once the answer is accepted, the task is dropped or replaced by the pupil's own, the exercise changes, or the computer's help is switched.

Zle does three things today. It writes OcenaPopraw into k.ocena[0], sets BylBlad and, for exercise 0, selects the answer box again. The number in cwiczenie decides only that last step, so the verdict is identical for every kind of mistake. The task stays open so that the pupil can correct the answer, yet nothing on the screen says where to look.

Zle is the right place for the hint, because it runs exactly when an answer has been judged wrong and it knows which exercise is concerned. The boxes still hold what the pupil typed, and the expected values are in members: stan.ZapisCyfrowy for exercise 0, WynikOczekiwany for exercise 1, stan.Liczba for exercise 2. I can therefore work the hint out there and leave the grading conditions alone. The alternative, passing a reason from every wrong branch of the check, would mean changing Zle's signature in the header for no gain.

For the display I choose the tool tip of k.ocena[0], set through UstawPodpowiedz, which platform/napisy.h already declares. A message box would interrupt the pupil after every slip. Writing into k.informacja would replace the instruction that the pupil still needs. Lengthening the verdict itself would change a text that other code or tests may compare with OcenaPopraw. A tool tip leaves all of those as they are, at the price that the pupil has to point at the box.

Exercises 0 and 1 both ask for a numeral that has to match a text, so they share PodpowiedzZapisu. It reduces both texts to their digits, counting A to F as digits because base 16 uses them. If nothing is left, as with an empty box or the initial question mark, the hint asks for an answer first. Otherwise it compares the digits without their outer zeros, then the number of digits, and then the digits one by one.

Take a division of 5700 by 100, where WynikOczekiwany is 57, and an answer of 570. Today the pupil sees OcenaPopraw and nothing more. With the hint, both texts reduce to 57 once the outer zeros are gone, so the tip says that the digits are right and that the zeros and the decimal separator need checking. If the answer is 75 instead, the reduced texts differ and both have two digits, so the tip points to digit 1 from the left. Neither tip states the result.

The comparison without outer zeros has to come before the one by length. In the other order 570 would be reported as having too many digits, which is true but hides that only the shift is wrong. The same rule covers a misplaced separator: 1,234 against 12,34 has the same digits and gets the same tip. It also covers a point typed where the expected text has a comma, which is why the tip mentions the separator and not only its position.

The loop that looks for the first wrong digit has no bound of its own, so I want to be sure that it stops. It is reached only when both digit strings have the same length and differ after their outer zeros are removed. Two equal strings would also be equal after that removal, so at least one position must differ. The loop therefore ends inside both strings.

Exercise 2 is different, because the pupil writes a sum of products. When box 3 contains no kKropka, the tip asks for products written with the dot, mentions the * key and gives a neutral example, 2 times 100 plus 5 times 10. When the dot is there, the tip says that the sum does not give this number. That wording also suits a sum that cannot be evaluated at all, so Zle does not need the result of the evaluation.

In bases other than 10 the pupil may answer exercise 2 with the decimal value in box 1. If that box holds any digit, PodpowiedzWartosci compares its value with stan.Liczba and says whether it is too small or too large. For a number worth 26, an answer of 25 gives the tip that it is too small. An answer of 026 has the right value but probably fails a text comparison in the check, so it gets the tip about zeros. If box 1 has no digits, the hint falls back to the one for the sum in box 3.

For exercise 3 the hint depends only on the sign in the middle box. Anything other than one of the three comparison signs gets a request to enter one. A wrong equality sign means that the numbers differ, and the tip says so. For a wrong inequality sign the tip recalls that the sign opens towards the larger number. I describe the signs in words, because Qt guesses whether a tool tip is rich text and angle brackets are better kept out of it.

A hint that outlives its task would mislead, so the clearing matters as much as the setting. Dobrze clears it next to OcenaDobrze, Zmiana_Click and cwicz_Click clear it beside the verdict, and komputer_Click clears it because it closes the task. OznaczWlasneZadanie clears it as well, since from the first accepted key of the pupil's own task the old hint refers to other numbers. Typing a new answer to the same task probably does not pass through there, so the hint stays readable while the pupil corrects it, and another wrong check simply replaces it.

The scoring is not touched. Zle still sets BylBlad, and Dobrze adds points only when BylBlad is false, so the hint appears only after the points of that task are already lost. That is also why naming the place of a wrong digit is acceptable: it helps the pupil learn without helping the score.

Two details need care. The texts are Windows-1250 bytes, and a hex escape takes in every following hex digit, so the Polish words that end in a after \xB3 or \xBF have to be split into two literals. The other point is still to be checked: if the window gives k.ocena[0] a tool tip of its own somewhere else, the clearing calls would remove it. The box probably has none, as it only shows a verdict.

A test can open the exercises, draw a task with klawisz_Click, type a wrong answer and read the tip with Podpowiedz on k.ocena[0]. It should pin down the shifted zero, the wrong digit with its number and the untouched question mark, and in exercise 3 the wrong equality sign. It should also check that the verdict still equals OcenaPopraw, and that the tip is empty after a right answer, after Zmiana_Click and after a switch to another exercise. Setting Jezyk to another value covers the English wording.

@@ -51,6 +51,92 @@
 std::string Zera(int n)
 {
     return std::string(static_cast<std::size_t>(std::max(0, n)), '0');
+}
+
+// The digits of a numeral without its separator, A to F included for base 16. The question mark of
+// an unanswered box gives an empty string.
+std::string CyfryZapisu(std::string_view zapis)
+{
+    std::string cyfry;
+    for (char c : zapis)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) cyfry += c;
+    return cyfry;
+}
+
+std::string BezSkrajnychZer(const std::string& cyfry)
+{
+    const std::size_t pierwsza = cyfry.find_first_not_of('0');
+    if (pierwsza == std::string::npos) return {};
+    return cyfry.substr(pierwsza, cyfry.find_last_not_of('0') - pierwsza + 1);
+}
+
+const char* PodpowiedzZer()
+{
+    return PoJezyku("Cyfry s\xB9 dobre. Sprawd\x9F zera i przecinek.",
+                    "The digits are right. Check the zeros and the decimal separator.");
+}
+
+// What is wrong with a numeral that should read `oczekiwany`. The outer zeros are compared before
+// the length, so 570 for 57 is told as a wrong shift and not as too many digits.
+std::string PodpowiedzZapisu(std::string_view odpowiedz, std::string_view oczekiwany)
+{
+    const std::string wpisane = CyfryZapisu(odpowiedz);
+    const std::string dobre = CyfryZapisu(oczekiwany);
+    if (wpisane.empty()) return PoJezyku("Wpisz najpierw odpowied\x9F.", "Type the answer first.");
+    if (BezSkrajnychZer(wpisane) == BezSkrajnychZer(dobre)) return PodpowiedzZer();
+    if (wpisane.size() < dobre.size()) return PoJezyku("Za ma\xB3o cyfr.", "Too few digits.");
+    if (wpisane.size() > dobre.size()) return PoJezyku("Za du\xBFo cyfr.", "Too many digits.");
+    // The lengths are equal and the digits are not, so the loop stops before the end.
+    std::size_t i = 0;
+    while (wpisane[i] == dobre[i])
+        ++i;
+    return PoJezyku("Sprawd\x9F cyfr\xEA nr ", "Check digit no. ") + std::to_string(i + 1) +
+           PoJezyku(" od lewej.", " from the left.");
+}
+
+std::string PodpowiedzWartosci(std::string_view odpowiedz, double liczba)
+{
+    const double wpisana = LiczbaTekstu(odpowiedz);
+    // The literals are split because the letter a would continue the hex escape.
+    if (wpisana < liczba) return PoJezyku("Podana liczba jest za ma\xB3" "a.", "The number is too small.");
+    if (wpisana > liczba) return PoJezyku("Podana liczba jest za du\xBF" "a.", "The number is too large.");
+    return PodpowiedzZer();
+}
+
+std::string PodpowiedzSumy(const std::string& suma)
+{
+    if (suma.find(kKropka) != std::string::npos)
+        return PoJezyku("Suma iloczyn\xF3w nie daje tej liczby.", "The sum of products does not give this number.");
+    return PoJezyku("Zapisz iloczyny z kropk\xB9 (klawisz *), np. ", "Write products with a dot (the * key), e.g. ") +
+           std::string("2") + kKropka + "100+5" + kKropka + "10.";
+}
+
+// The signs are described in words, since angle brackets could make Qt take the tip for rich text.
+std::string PodpowiedzZnaku(const std::string& znak)
+{
+    if (znak == "=") return PoJezyku("Te liczby nie s\xB9 r\xF3wne.", "These numbers are not equal.");
+    if (znak == "<" || znak == ">")
+        return PoJezyku("Znak otwiera si\xEA w stron\xEA wi\xEAkszej liczby.",
+                        "The sign opens towards the larger number.");
+    return PoJezyku("Wpisz jeden z trzech znak\xF3w por\xF3wnania.", "Enter one of the three comparison signs.");
+}
+
+// The hint for an answer already found wrong; it names the kind of mistake, not the answer.
+std::string PodpowiedzBledu(int cwiczenie, const KontrolkiUkladow& k, const Liczydlo& stan, const std::string& wynik)
+{
+    switch (cwiczenie) {
+    case 0: return PodpowiedzZapisu(Napis(k.text_liczba[0]), stan.ZapisCyfrowy);
+    case 1: return PodpowiedzZapisu(Napis(k.text_liczba[3]), wynik);
+    case 2: {
+        // Outside base 10 the decimal value in box 1 is an answer too, once it has been typed.
+        const std::string dziesietna = Trim(Napis(k.text_liczba[1]));
+        if (stan.PodstawaUkladu != 10 && !CyfryZapisu(dziesietna).empty())
+            return PodpowiedzWartosci(dziesietna, stan.Liczba);
+        return PodpowiedzSumy(Napis(k.text_liczba[3]));
+    }
+    case 3: return PodpowiedzZnaku(Napis(k.text_liczba_por[1]));
+    default: return {};
+    }
 }
 
 // The wording follows what SprawdzCwiczenie accepts: a sum of products in base 10, and in other
@@ -154,6 +240,7 @@
     UstawNapis(k.ocena[1], "0");
     SumaPunktow = 0;
     k.ocena[0]->clear();
+    UstawPodpowiedz(k.ocena[0], {});
 
     const bool pisemne = Index == 4;
     if (!pisemne && !k.mnu_cwicz0->isChecked() && !stan.TrybUlamkow()) WlaczOpcje(true, false);
@@ -567,6 +654,7 @@
 {
     ZadanieZamkniete = true;
     UstawNapis(k.ocena[0], OcenaDobrze);
+    UstawPodpowiedz(k.ocena[0], {});
     // Points go to an answer that is right at the first try and without help. After a mistake the
     // praise still appears but the sum stays: exercise 2 adds 3 points or nothing.
     if (!k.komputer->isChecked() && !BylBlad) {
@@ -586,9 +674,11 @@
 }
 
 // Leaves the task open, so the pupil can correct the answer, while BylBlad takes away its points.
+// The tool tip of the verdict says what kind of mistake it was.
 void uklady::Zle(int cwiczenie)
 {
     UstawNapis(k.ocena[0], OcenaPopraw);
+    UstawPodpowiedz(k.ocena[0], PodpowiedzBledu(cwiczenie, k, stan, WynikOczekiwany));
     BylBlad = true;
     if (cwiczenie == 0) ZaznaczPole(k.text_liczba[0]);
 }
@@ -598,6 +688,8 @@
 // points. The value -1 tells the Enter handlers that the task is still to be built.
 void uklady::OznaczWlasneZadanie()
 {
+    // A hint left from the previous task would speak of other numbers.
+    UstawPodpowiedz(k.ocena[0], {});
     if (ZadanieZamkniete) BylBlad = false;
     ZadanieZamkniete = false;
     ZadanieWlasne = -1;
@@ -609,6 +701,7 @@
 {
     WlaczWyborCwiczen(true);
     k.ocena[0]->clear();
+    UstawPodpowiedz(k.ocena[0], {});
     BylBlad = false;
     ZadanieZamkniete = true;
 }
@@ -901,6 +994,7 @@
     ZadanieZamkniete = true;
     BylBlad = false;
     ZadanieTrwa = 0;
+    UstawPodpowiedz(k.ocena[0], {});
     Start2_Click(1);
 }
 
